The upload dialog tests treat an enabled Done button as proof that an upload ran, but Done is also enabled when the connection test fails and no run starts. The test for a missing server copy can then pass without uploading anything. A run that never started, or never ended, must stop the test with a clear failure, and that test must show the file was sent and the dialog closes.

waitForDoneEnabled turns the event loop until btnDone is enabled, for at most 120000 ms, and then asserts that it is enabled. That condition is too weak. The dialog tests the connection first and starts a run only when the server answers; Done is usable once the run has ended or if it never started. In the second case SyncThread() is null, yet the helper returns as though an upload had finished.

The test with the fault on GET /vlx/v1/Files/File suffers most. It checks that CurrentFile() keeps its ID and is still managed, and that currentArea is either null or in the file's Areas(). If the test server does not answer the connection test, no upload touches these objects, so the checks most likely hold anyway and the test passes without reaching the situation it describes. Tests that go on to read the result from SyncThread() would probably dereference a null pointer and take the whole test program down.

A second weakness is in the same helper: ASSERT_TRUE in a void function only returns from that function. After a timeout the failure is recorded, but the caller carries on while the run may still be active. Adding ASSERT_NE for SyncThread() would have the same flaw. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller has to remember it. I prefer to throw std::runtime_error from the helper, because GoogleTest by default reports an exception as a failure of the running test, leaves its body and still destroys the fixture. The helper keeps its name and signature, so its callers stay as they are. Both messages carry the memo text, which shows how far the run came or why the connection failed.

Take a failed connection test: btnDone is enabled and SyncThread() is null. Today the helper returns normally; with the change it throws "the run did not start:" followed by the memo. If Done is still disabled after 120000 ms, today "the run did not end" is recorded and the test continues; with the change the same words, followed by the memo, end the test there. When a run has started and ended, neither condition applies and the helper returns as before.

In the missing-copy test I also pin down that at least one POST to /vlx/v1/Files/PostOrPutFile reached the server. I use a lower bound because the run may retry, and the count proves only that the file was sent, not how the server answered. I leave out a count of the failed GET, since whether the server records requests answered by an injected fault still has to be checked. Finally, the test taps Done and expects closes to be 1 and isSynchronizing() to be false, because a run whose last part fails must not leave the dialog stuck or the application marked as synchronising. The existing checks on the current file and area stay.

@@ -33,6 +33,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kirn {
 namespace {
@@ -81,10 +82,17 @@
         return *dialog->View();
     }
 
+    // Waits for the end of the run that open() started. Done is enabled as well when the connection
+    // test failed and there is no run, so that is a failure here. Both failures throw: a fatal
+    // assertion would only leave this function and let the test go on without a finished run.
     void waitForDoneEnabled()
     {
         RunEventsUntil([this] { return dialog->View()->btnDone->isEnabled(); }, 120000);
-        ASSERT_TRUE(dialog->View()->btnDone->isEnabled()) << "the run did not end";
+        const std::string memo = memoLines().join(QLatin1Char('\n')).toStdString();
+        if (!dialog->View()->btnDone->isEnabled())
+            throw std::runtime_error("the run did not end:\n" + memo);
+        if (dialog->SyncThread() == nullptr)
+            throw std::runtime_error("the run did not start:\n" + memo);
     }
 
     QStringList memoLines() const { return dialog->View()->memStatus->toPlainText().split(QLatin1Char('\n')); }
@@ -293,6 +301,8 @@
     server.addFault({ { "method", "GET" }, { "path", "/vlx/v1/Files/File" }, { "status", 500 } });
     open();
     waitForDoneEnabled();
+    EXPECT_GE(countRequests("POST", "/vlx/v1/Files/PostOrPutFile"), 1)
+        << "the file was not sent: " << memoLines().join(QLatin1Char('\n')).toStdString();
     // Uploaded, but the server's copy did not come back: the device keeps its copy open, and what
     // the application points at is still held by the store.
     ASSERT_NE(app.CurrentFile(), nullptr);
@@ -301,6 +311,10 @@
     if (app.currentArea != nullptr) {
         EXPECT_TRUE(app.CurrentFile()->Areas().contains(app.currentArea));
     }
+    // The dialog is not stuck: Done closes it and nothing is left synchronising.
+    kirn::Tap(dialog->View()->btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(app.isSynchronizing());
 }
 
 } // namespace
